The check that skips a test when no server is available, and the check that the server came up, are written out twice in the session tests: once in the setup of SessionTest and once in the body of the FullServerTest case. Any further FullServerTest case would have to repeat them, and if it forgot, it would fail on a machine where it should be skipped. Both fixtures should get these checks from one place, before a test body runs. Which tests are skipped, what they verify and the two-connection cap should stay as they are.

Both fixtures own a ServerFixture, and both need the same two answers before anything useful can happen: whether there is a reason to skip, and whether the server started. SessionTest asks in SetUp. FullServerTest has no SetUp, and its comment says outright that the checks sit at the top of the test itself. The skip condition, the GTEST_SKIP message and the ASSERT_TRUE on server.started() are the same statements in both places.

The copy in the test body is the weaker one. A fixture should guarantee its preconditions, but FullServerTest guarantees nothing: each test written on it has to remember the checks. If a second test left them out and the fixture had a skip reason, that test would go straight to connectTo with a port that is probably 0, and would report a failure where a skip is right. The header of ServerFixture says that skipReason is set when the run is meant for PostgreSQL but no cluster is there, so this is an ordinary situation on a developer's machine.

I want a small base fixture, RunningServerTest, that owns the server and performs the two checks in its SetUp. SessionTest then adds its client, and FullServerTest adds its options. The simplest alternative is to give FullServerTest a SetUp of its own with the same statements. That fixes the placement but keeps the duplication. A free helper that takes a ServerFixture would share the statements, but each fixture would still need a SetUp to call it, and a new fixture could still forget to. With the base class, a fixture that overrides nothing is already correct, and that is exactly the case of FullServerTest.

The two fixtures build their server differently, so the base needs two constructors. The defaulted one leaves the server member default-constructed, as SessionTest has it today. The other takes a ServerFixture::Options and passes it on. FullServerTest uses the second with the values it has now: false for demo, and --max-connections with 2 as the extra arguments. I prefer two constructors to one with a default argument, because then SessionTest keeps calling the default constructor of ServerFixture and I do not have to assume that it equals passing empty options.

The delicate point is how GTEST_SKIP and ASSERT_TRUE leave a function: they return from the function they stand in and from no other. Once the checks live in the base SetUp, a skip there returns to SessionTest::SetUp, which would carry on and try to connect. So SessionTest::SetUp has to look at IsSkipped() and HasFatalFailure() after calling the base, and return if either holds. Both are static members of ::testing::Test, so no further include is needed.

Take a run where skipReason() is a non-empty text. Today SessionTest::SetUp returns at GTEST_SKIP, before connectTo. With the base class, RunningServerTest::SetUp returns at the same statement, IsSkipped() is true, and SessionTest::SetUp returns before connectTo as well. Without that guard, the connection would be attempted and its ASSERT_TRUE would very likely turn the skip into a failure. For FullServerTest the same input skips inside the test body today. With the base class it skips in SetUp, and googletest then does not enter the body, so the outcome is still a skip.

Now take an empty skip reason with a server that did not come up, so that started() is false. Today both places fail with the text of failure(). Afterwards the base fails with that same text, HasFatalFailure() stops SessionTest from adding a second failure about the connection, and the FullServerTest body does not run. When the server is up, SessionTest connects its client as before and FullServerTest goes straight to its three clients. The server is still constructed before the client and destroyed after it, since it becomes a member of the base class.

The comments have to follow. The one in FullServerTest about having no SetUp would be false, and the opening description should say which fixture does the checks. No new case is needed, because the existing tests exercise both constructors and both routes through SetUp. What matters is that their assertions on replies stay untouched, and that a run without a cluster still ends in skips for both fixtures.

@@ -1,10 +1,11 @@
 /*
  * Tests the server's session protocol over one connection: login, the calls served before login,
  * statements and data providers after login, money and bool field types, and recovery after bad
- * frames. SessionTest starts a ServerFixture and connects one WireClient in SetUp; a test that
- * needs the database logs in first through logInAsAdministrator. FullServerTest starts its own
- * server capped at two connections and checks that a third is refused while the slot of a
- * departing desk is reused. Both fixtures skip when the server fixture reports a skip reason.
+ * frames. RunningServerTest holds the ServerFixture and, in SetUp, skips when it reports a skip
+ * reason and fails when the server did not start. SessionTest adds one connected WireClient; a
+ * test that needs the database logs in first through logInAsAdministrator. FullServerTest caps
+ * its server at two connections and checks that a third is refused while the slot of a departing
+ * desk is reused.
  */
 #include <gtest/gtest.h>
 
@@ -18,14 +19,32 @@
 
 namespace {
 
-class SessionTest : public ::testing::Test {
+// A test with a running server of its own. A derived fixture that needs special server options
+// passes them to the constructor.
+class RunningServerTest : public ::testing::Test {
   protected:
+    RunningServerTest() = default;
+    explicit RunningServerTest(const ServerFixture::Options& options) : server(options) {}
+
     // The skip check comes first so a machine without a server skips the test instead of failing
-    // it; every test starts connected but not logged in.
+    // it.
     void SetUp() override {
         if (!server.skipReason().isEmpty())
             GTEST_SKIP() << server.skipReason().toStdString();
         ASSERT_TRUE(server.started()) << server.failure().toStdString();
+    }
+
+    ServerFixture server;
+};
+
+class SessionTest : public RunningServerTest {
+  protected:
+    // Every test starts connected but not logged in. A skip or a failure in the base SetUp returns
+    // only from there, so both are checked before connecting.
+    void SetUp() override {
+        RunningServerTest::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
         ASSERT_TRUE(client.connectTo(server.host(), server.port()));
     }
 
@@ -35,7 +54,6 @@
         ASSERT_TRUE(client.login(ServerFixture::kAdminCode, ServerFixture::kAdminPassword));
     }
 
-    ServerFixture server;
     WireClient client;
 };
 
@@ -187,20 +205,17 @@
 
 namespace {
 
-class FullServerTest : public ::testing::Test {
+class FullServerTest : public RunningServerTest {
   protected:
-    // No SetUp override here, so the skip and start checks sit at the top of the test itself.
-    ServerFixture server{
-        ServerFixture::Options{false, {QStringLiteral("--max-connections"), QStringLiteral("2")}}};
+    FullServerTest()
+        : RunningServerTest(ServerFixture::Options{
+              false, {QStringLiteral("--max-connections"), QStringLiteral("2")}}) {}
 };
 
 // Two connections are served. The third connects at the socket level but then receives an
 // unasked-for refusal, while the first goes on. After first leaves, WaitUntil keeps opening new
 // connections until one is served.
 TEST_F(FullServerTest, ConnectionBeyondTheBoundIsToldAndTheOthersKeepWorking) {
-    if (!server.skipReason().isEmpty())
-        GTEST_SKIP() << server.skipReason().toStdString();
-    ASSERT_TRUE(server.started()) << server.failure().toStdString();
     WireClient first;
     WireClient second;
     WireClient third;
